In the address probe tests, a check that nobody answers for an address also passes when nothing was asked. A misspelled adapter name, an adapter without a probe and a probe that reports an error all count as silence, so those checks can pass while proving nothing. A "no answer" check should hold only when the adapter was really asked and no host answered. Otherwise the failure should give the reason. The tests should also confirm which questions reached which adapter, and that a newly written address was free before the write.

The weak point is the `Answers` helper in the `AddressProbeTest` fixture. It opens a probe on a named adapter, asks about one address with a 60 s wait and returns a plain `bool`. Three different situations end in `false`: there is no probe for the adapter, the probe returns an error, or the question was asked and no host answered. The helper's own comment admits that callers cannot tell them apart.

For a check of the form `EXPECT_TRUE(Answers(...))` this does no harm, because a probe that is missing or fails makes the check fail. For `EXPECT_FALSE(Answers(...))` it is a real fault. The check is meant to say that nobody on this adapter holds the address, but it also passes when nobody was asked.

A concrete input shows it. Suppose the check for 10.1.0.200 on the second adapter were typed with "sim9" instead of "sim1". Today `OpenAddressProbe("sim9")` returns null, `Answers` returns `false`, and `EXPECT_FALSE` passes. Only the count of recorded questions would object, with five instead of six, and it would not say which question is missing. With the new lines, the same slip makes the check itself fail with "no address probe on sim9".

The second input is a probe that reports an error. With the error text "cannot send the ARP probe on sim0: down", `answers.ok()` is `false`, so the present helper returns `false` and a "no answer" check passes. Under the new lines the check fails, and its message is "address probe failed: " followed by that text. The person reading the failure learns why at once.

The count in `CardsAndAddedAddressesAnswerOnTheirOwnAdapterOnly` helps a little today, but `AddressJustWrittenCountsAtOnce` has no such count. After the write, its last check says that 10.1.0.5 no longer answers, and a probe error at that point would satisfy it. The check just before it makes that unlikely, yet the old address deserves a check that stands on its own.

Returning `DriverResult<bool>` from the helper would keep the distinction, but each call would then need one check for `ok()` and another for the value, and it is easy to forget the first. An enumeration of outcomes would work with `EXPECT_EQ`, but it would drop the probe's error text unless I also wrote a printer for it. GoogleTest's `AssertionResult` fits better, since it carries success or failure together with a message, and `EXPECT_TRUE` prints that message.

`AssertionResult` has one trap: `EXPECT_FALSE` accepts any failed result, whatever its reason. If I only changed the return type of `Answers`, `EXPECT_FALSE(Answers(...))` would be as weak as before. Therefore the expectation has to go into the question. `ProbeSays` takes the expected answer as a parameter and succeeds only when the probe was opened, gave no error and returned exactly that value.

On top of it the fixture keeps `Answers` and gains `NobodyAnswers`, and both are used with `EXPECT_TRUE`. The existing positive checks therefore read as they do now, and the negative ones say what they mean. A comment on `NobodyAnswers` warns that it is not the negation of `Answers`, because that is the mistake a later test would most easily make.

I make `ProbeSays` a free function that takes a `PacketDriver&` rather than a fixture member. `OpenAddressProbe` belongs to that interface, so the function works on the fixture's segment and also on `BrokenProbeSegment`, where opening a probe succeeds but asking it fails. This lets me test the failure paths of the helper itself. The type has to be written `::testing::AssertionResult` with the leading colons, since the tests sit inside `quillon`, which has a `testing` namespace of its own.

The recorded questions can be checked more sharply too. A size of 6 says nothing about the adapter, the address or the wait of each question. `AddressQuestion` already has an equality operator and the segment returns the questions oldest first, so I compare the entire list: four questions on adapter 0, then two on adapter 1, each with the 60 s wait. The wait becomes the constant `kProbeWait`, so that the helper and the expected list cannot drift apart.

The null check for "sim9" stays where it is, directly on the segment. It still adds no question, so the expected list has exactly six entries. The comment above the test needs new wording, because the test no longer only counts.

In the write test I also want the state before the write. Today nothing shows that 10.1.0.99 was free on "sim0" to begin with, so its answer afterwards is not clearly the result of the write. Asking about both addresses first gives a full contrast: before the write 10.1.0.5 answers and 10.1.0.99 does not, and afterwards it is the other way round. The fixture's card on that adapter is configured with 10.1.0.5, and the only other address answered for there is probably the 10.1.0.200 that the first test asks about, so these checks should hold.

Two further tests should pin the helper down. In the first, a question that cannot be asked has to fail with either expected value, `true` or `false`, both for a broken probe and for an adapter that the segment does not have, and the message has to name the cause. That loop over both values is the heart of the matter, because the `false` half is exactly what passes today. It also confirms that the segment recorded no question for the missing adapter.

In the second, a question that was asked satisfies one expectation and fails the other. For 10.1.0.200, which the test adds to the adapter, expecting silence gives "a host on sim0 answers for 10.1.0.200". For 10.1.0.6, expecting an answer gives "no host on sim0 answers for 10.1.0.6". Without this test, a helper that always failed would still get through the first one. The address text comes from `Ipv4Text`, which the program already declares, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 using testing::Ip;
 // One /24 mask serves every card in this file; only the addresses themselves are probed.
 constexpr std::uint32_t kMask = Ip(255, 255, 255, 0);
+// The wait ProbeSays asks with; the simulated probe answers at once whatever the wait.
+constexpr Millis kProbeWait{60000};
+
+// Opens a probe on the named adapter and asks it for the address. Succeeds only when the question
+// was asked and its answer is `expected`; an adapter without a probe and a probe error fail
+// whatever was expected, and the message says which it was.
+::testing::AssertionResult ProbeSays(PacketDriver& driver, const std::string& adapter,
+                                     std::uint32_t address, bool expected) {
+  const std::unique_ptr<AddressProbe> probe = driver.OpenAddressProbe(adapter);
+  if (!probe) return ::testing::AssertionFailure() << "no address probe on " << adapter;
+  const DriverResult<bool> answers = probe->AddressAnswers(address, kProbeWait);
+  if (!answers.ok()) {
+    return ::testing::AssertionFailure() << "address probe failed: " << answers.error().text;
+  }
+  if (*answers != expected) {
+    return ::testing::AssertionFailure() << (*answers ? "a host" : "no host") << " on " << adapter
+                                         << " answers for " << Ipv4Text(address);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimulatedCardAddressTest, ConfiguredAddressAndUnderDhcpOrBootpTheOneInUse) {
   struct Case {
@@ -66,42 +86,52 @@
     segment.AddAnsweringAddress(0, Ip(10, 1, 0, 200));
   }
 
-  // Opens a probe on the named adapter and asks with a 60 s wait. An unknown adapter, a probe
-  // error and no answer all give false, so callers cannot tell them apart.
-  bool Answers(const std::string& adapter, std::uint32_t address) {
-    const std::unique_ptr<AddressProbe> probe = segment.OpenAddressProbe(adapter);
-    if (!probe) return false;
-    const DriverResult<bool> answers = probe->AddressAnswers(address, Millis{60000});
-    return answers.ok() && *answers;
+  // The adapter was asked, and a host on it answers for the address.
+  ::testing::AssertionResult Answers(const std::string& adapter, std::uint32_t address) {
+    return ProbeSays(segment, adapter, address, true);
+  }
+
+  // The adapter was asked, and no host on it answers for the address. Not the same as
+  // EXPECT_FALSE(Answers(...)), which a question that could not be asked would satisfy too.
+  ::testing::AssertionResult NobodyAnswers(const std::string& adapter, std::uint32_t address) {
+    return ProbeSays(segment, adapter, address, false);
   }
 
   std::shared_ptr<sim::SimulatedCard> static_card;
 };
 
-// Only the six Answers calls that opened a probe are recorded as questions; the sim9 open returns
-// null and adds none.
+// Each of the six questions is recorded with the adapter it was asked on, in call order; the sim9
+// open returns null and adds none.
 TEST_F(AddressProbeTest, CardsAndAddedAddressesAnswerOnTheirOwnAdapterOnly) {
   EXPECT_TRUE(Answers("sim0", Ip(10, 1, 0, 5)));
   EXPECT_TRUE(Answers("sim0", Ip(10, 1, 0, 200)));
-  EXPECT_FALSE(Answers("sim0", Ip(10, 1, 0, 6)));
-  EXPECT_FALSE(Answers("sim0", Ip(10, 2, 0, 8))) << "that card is on sim1";
+  EXPECT_TRUE(NobodyAnswers("sim0", Ip(10, 1, 0, 6)));
+  EXPECT_TRUE(NobodyAnswers("sim0", Ip(10, 2, 0, 8))) << "that card is on sim1";
   EXPECT_TRUE(Answers("sim1", Ip(10, 2, 0, 8)));
-  EXPECT_FALSE(Answers("sim1", Ip(10, 1, 0, 200)));
+  EXPECT_TRUE(NobodyAnswers("sim1", Ip(10, 1, 0, 200)));
   EXPECT_EQ(segment.OpenAddressProbe("sim9"), nullptr);
-  EXPECT_EQ(segment.AddressQuestions().size(), 6u);
+  EXPECT_EQ(segment.AddressQuestions(),
+            (std::vector<Question>{{0, Ip(10, 1, 0, 5), kProbeWait},
+                                   {0, Ip(10, 1, 0, 200), kProbeWait},
+                                   {0, Ip(10, 1, 0, 6), kProbeWait},
+                                   {0, Ip(10, 2, 0, 8), kProbeWait},
+                                   {1, Ip(10, 2, 0, 8), kProbeWait},
+                                   {1, Ip(10, 1, 0, 200), kProbeWait}}));
 }
 
 // The decoded config is re-encoded with only ip_address changed and written through the normal
 // config transaction. The probe then answers for the new address at once and no longer for the old
-// one.
+// one; before the write it is the other way round.
 TEST_F(AddressProbeTest, AddressJustWrittenCountsAtOnce) {
+  EXPECT_TRUE(Answers("sim0", Ip(10, 1, 0, 5)));
+  EXPECT_TRUE(NobodyAnswers("sim0", Ip(10, 1, 0, 99)));
   DeviceConfig config = DeviceConfig::Decode(static_card->Config());
   config.ip_address = Ip(10, 1, 0, 99);
   ConfigBlock block = config.Encode();
   ASSERT_EQ(WriteConfig(transactions(), static_card->Mac(), {}, block, kConfigBlockSize),
             status::kDone);
   EXPECT_TRUE(Answers("sim0", Ip(10, 1, 0, 99)));
-  EXPECT_FALSE(Answers("sim0", Ip(10, 1, 0, 5)));
+  EXPECT_TRUE(NobodyAnswers("sim0", Ip(10, 1, 0, 5)));
 }
 
 // AddressInUse takes an adapter index and asks that adapter's probe with
@@ -134,6 +164,37 @@
     return std::make_unique<BrokenProbe>();
   }
 };
+
+// A question that could not be asked meets neither expectation, and the message says why.
+TEST(ProbeSaysTest, UnaskedQuestionIsNeitherAnAnswerNorSilence) {
+  BrokenProbeSegment broken;
+  broken.AddAdapter("sim0", "Simulated adapter 0");
+  sim::SimulatedSegment segment;
+  segment.AddAdapter("sim0", "Simulated adapter 0");
+  for (const bool expected : {true, false}) {
+    const ::testing::AssertionResult failed = ProbeSays(broken, "sim0", Ip(10, 1, 0, 5), expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "address probe failed: cannot send the ARP probe on sim0: down");
+    const ::testing::AssertionResult missing =
+        ProbeSays(segment, "sim9", Ip(10, 1, 0, 5), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no address probe on sim9");
+  }
+  EXPECT_TRUE(segment.AddressQuestions().empty());
+}
+
+// A question that was asked meets one expectation and fails the other with what was heard.
+TEST(ProbeSaysTest, AskedQuestionMeetsOneExpectationOnly) {
+  sim::SimulatedSegment segment;
+  segment.AddAdapter("sim0", "Simulated adapter 0");
+  segment.AddAnsweringAddress(0, Ip(10, 1, 0, 200));
+  EXPECT_TRUE(ProbeSays(segment, "sim0", Ip(10, 1, 0, 200), true));
+  EXPECT_STREQ(ProbeSays(segment, "sim0", Ip(10, 1, 0, 200), false).message(),
+               "a host on sim0 answers for 10.1.0.200");
+  EXPECT_TRUE(ProbeSays(segment, "sim0", Ip(10, 1, 0, 6), false));
+  EXPECT_STREQ(ProbeSays(segment, "sim0", Ip(10, 1, 0, 6), true).message(),
+               "no host on sim0 answers for 10.1.0.6");
+}
 
 // The session turns the probe error into false and writes one diagnostic line: "Address probe
 // failed: " followed by the error text and a line feed.
